The two UIDVALIDITY reset tests repeat the same steps by hand. Each one builds the account's JSON argument itself, checks "t" and "newMailCount" after every successful sync, and searches the server log for "BODY.PEEK[]". The steps that differ between the scenarios, which are the whole point of these tests, are hard to pick out. Please state each shared step once, so that a test reads as its sequence of syncs and expected UIDs. All present checks must stay as strict as they are, and a sync answered with an error must still end the test at that point.

Both tests in EMJobReset follow one pattern: start the scripted server with a scenario, save the account, run three syncs, and compare the stored UIDs along the way. What makes a scenario interesting is small. In "head-cut" the second sync is refused and the UIDs do not move, while in "head-refused" the second sync succeeds and brings one message. At present those facts sit between near-identical lines.

The largest repetition is the successful sync. It takes three lines each time: a Call of CmdSyncAccount, an ASSERT_EQ on "t" that prints the first 300 characters of the answer, and an EXPECT_EQ on "newMailCount". This group occurs five times, twice in the first test and three times in the second, under the variable names first, again and refused. Only the expected count varies, so the count is the only thing a test should have to state.

The second repetition is the argument text. SaveAccount returns the id, both tests wrap it into the string sync, and Uids wraps the same id again for CmdQueryMessages. For an id such as "acc-1", all three places produce {"accountId":"acc-1"}. No code in the tests uses the bare id for anything else, so passing it around only forces each consumer to rebuild the same JSON.

I therefore let SaveAccount build that text once and keep it in a fixture member, accountArgs. Uids then needs no parameter, and the syncs use the member directly. The alternative is a small function that turns an id into the argument, but then every test still carries an id through every call although it has exactly one account. A fixture object is created afresh for each test, so the member cannot leak from one scenario into the other.

For the successful sync I add SyncBrings, which takes the expected number of new messages. There is one trap here: an ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Today a sync answered "err" stops the test on the spot, and a plain call to the helper would lose that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it raises a fatal failure. A comment on the helper says so, because the next person to add a scenario needs the same wrapper.

The count itself remains an EXPECT_EQ in the helper. A wrong count is a non-fatal failure today, and the test goes on to compare the UIDs, which is useful when diagnosing a pairing problem. ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures, so that behaviour is kept.

Two inputs show the equivalence. If the first sync answers "res" with newMailCount 2, the present lines pass both checks, and SyncBrings(2) passes the same two comparisons. If the last sync of the "head-cut" test answers "err", the present ASSERT_EQ prints the answer and the UID comparison after it does not run. With SyncBrings(0), the same assertion fails in the helper, prints the same text, and the wrapper ends the test before that UID comparison. If that sync instead answers "res" with a count of 1, the failure is recorded and the comparison still runs, as it does now.

The refused sync in "head-cut" stays written out in its test. It occurs once, it expects "err" with the code "ESYNC", and the test goes on to read the error text. Folding it into a helper with a flag for success or failure would hide the one step that distinguishes this scenario. It only changes to take accountArgs as its argument.

The log check is the third shared step. Both tests remember the size of server.Log() at some moment and later require that the text after it does not contain "BODY.PEEK[]". ExpectNoBodyFetchedSince takes that position and makes the comparison, still printing the later part of the log on failure. The position has to remain with the test, because the moment differs: "head-cut" takes it before the refused sync, so its check covers both later syncs, while "head-refused" takes it only after the new mail has arrived. Taking it inside SyncBrings would narrow the first check without anyone noticing.

The type std::map<std::string, uint32_t> is spelled out five times, for the result of Uids, its local variable and the expected values. A file-local alias, UidMap, with a short comment on what maps to what, makes the expected tables shorter. The UIDs themselves do not change: 11 and 12 before the reset, 101 and 102 after it, and 103 for the message that arrives in the second scenario.

One thing does get slightly worse. A wrong count is now reported at the line inside SyncBrings rather than at the line of the particular sync. The expected value is still printed, and within each test it identifies the step: 2 and then 0 in the first, and 2, 1 and 0 in the second. I consider that enough and leave SCOPED_TRACE out. A fatal failure is additionally reported at the wrapped call, so its place in the test remains obvious.

No new test is called for, since the two scenarios are the tests and they have to pin down the same facts as before. What I need to check on review is that each of the five successful syncs keeps its own expected count, that each comparison of Uids stays at its place in the sequence, and that both log checks start from the same moment as they do today. The helpers are local to this fixture and rely only on Call, the JSON type and the server object, which the tests already use, so nothing outside has to follow.

@@ -12,6 +12,9 @@
 #include <map>
 
 namespace {
+
+// Subject -> IMAP UID.
+using UidMap = std::map<std::string, uint32_t>;
 
 class EMJobReset : public EMBridgeFixture {
 protected:
@@ -34,7 +37,8 @@
         ASSERT_TRUE(server.Start(spec, &error)) << error;
     }
 
-    std::string SaveAccount() {
+    // Saves the test's one account and keeps its argument in accountArgs.
+    void SaveAccount() {
         nlohmann::json a = {
             {"email", "me@b.test"},       {"recvHost", "127.0.0.1"}, {"recvProto", 0},
             {"recvPort", server.Port()},  {"recvSecurity", 2},       {"smtpHost", "127.0.0.1"},
@@ -42,13 +46,14 @@
             {"passwordOrToken", "s3cret"}};
         nlohmann::json r = Call(EMBridge::CmdSaveAccount, a.dump());
         EXPECT_EQ(r["t"], "res") << r.dump().substr(0, 300);
-        return r["r"]["accountId"];
+        std::string id = r["r"]["accountId"];
+        accountArgs = "{\"accountId\":\"" + id + "\"}";
     }
 
-    // Subject -> IMAP UID of the account's messages, each stored once.
-    std::map<std::string, uint32_t> Uids(const std::string& id) {
-        nlohmann::json q = Call(EMBridge::CmdQueryMessages, "{\"accountId\":\"" + id + "\"}");
-        std::map<std::string, uint32_t> out;
+    // The UIDs of the account's messages, each stored once.
+    UidMap Uids() {
+        nlohmann::json q = Call(EMBridge::CmdQueryMessages, accountArgs);
+        UidMap out;
         for (const nlohmann::json& m : q["r"]["items"]) {
             std::string subject = m["subject"];
             EXPECT_TRUE(out.emplace(subject, m["imapUid"].get<uint32_t>()).second)
@@ -57,58 +62,58 @@
         return out;
     }
 
+    // A sync that succeeds and counts this many new messages. An error answer
+    // is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void SyncBrings(int newMail) {
+        nlohmann::json r = Call(EMBridge::CmdSyncAccount, accountArgs);
+        ASSERT_EQ(r["t"], "res") << r.dump().substr(0, 300);
+        EXPECT_EQ(r["r"]["newMailCount"], newMail);
+    }
+
+    // No whole message was asked for after the first `logged` bytes of the log.
+    void ExpectNoBodyFetchedSince(size_t logged) {
+        std::string later = server.Log().substr(logged);
+        EXPECT_EQ(later.find("BODY.PEEK[]"), std::string::npos) << later;
+    }
+
     ztest::TestServer server;
+    std::string accountArgs; // {"accountId":...} of the saved account
 };
 
 TEST_F(EMJobReset, PairingCutAtTheHeaderRoundChangesNothing) {
     StartServer("head-cut");
-    std::string id = SaveAccount();
-    std::string sync = "{\"accountId\":\"" + id + "\"}";
-    nlohmann::json first = Call(EMBridge::CmdSyncAccount, sync);
-    ASSERT_EQ(first["t"], "res") << first.dump().substr(0, 300);
-    EXPECT_EQ(first["r"]["newMailCount"], 2);
-    std::map<std::string, uint32_t> before = {{"Mail notice", 11}, {"kept", 12}};
-    EXPECT_EQ(Uids(id), before);
+    SaveAccount();
+    ASSERT_NO_FATAL_FAILURE(SyncBrings(2));
+    UidMap before = {{"Mail notice", 11}, {"kept", 12}};
+    EXPECT_EQ(Uids(), before);
     size_t logged = server.Log().size();
 
-    nlohmann::json cut = Call(EMBridge::CmdSyncAccount, sync);
+    nlohmann::json cut = Call(EMBridge::CmdSyncAccount, accountArgs);
     ASSERT_EQ(cut["t"], "err") << cut.dump().substr(0, 300);
     EXPECT_EQ(cut["c"], "ESYNC");
     std::string words = cut["e"];
     EXPECT_NE(words.find("UID FETCH (UID BODY.PEEK[HEADER])"), std::string::npos) << words;
-    EXPECT_EQ(Uids(id), before);
+    EXPECT_EQ(Uids(), before);
 
-    nlohmann::json again = Call(EMBridge::CmdSyncAccount, sync);
-    ASSERT_EQ(again["t"], "res") << again.dump().substr(0, 300);
-    EXPECT_EQ(again["r"]["newMailCount"], 0);
-    std::map<std::string, uint32_t> after = {{"Mail notice", 101}, {"kept", 102}};
-    EXPECT_EQ(Uids(id), after);
-    std::string later = server.Log().substr(logged); // the commands after the reset
-    EXPECT_EQ(later.find("BODY.PEEK[]"), std::string::npos) << later;
+    ASSERT_NO_FATAL_FAILURE(SyncBrings(0));
+    UidMap after = {{"Mail notice", 101}, {"kept", 102}};
+    EXPECT_EQ(Uids(), after);
+    ExpectNoBodyFetchedSince(logged); // the commands after the reset
 }
 
 TEST_F(EMJobReset, HeaderRoundRefusedStillBringsNewMail) {
     StartServer("head-refused");
-    std::string id = SaveAccount();
-    std::string sync = "{\"accountId\":\"" + id + "\"}";
-    nlohmann::json first = Call(EMBridge::CmdSyncAccount, sync);
-    ASSERT_EQ(first["t"], "res") << first.dump().substr(0, 300);
-    EXPECT_EQ(first["r"]["newMailCount"], 2);
+    SaveAccount();
+    ASSERT_NO_FATAL_FAILURE(SyncBrings(2));
 
-    nlohmann::json refused = Call(EMBridge::CmdSyncAccount, sync);
-    ASSERT_EQ(refused["t"], "res") << refused.dump().substr(0, 300);
-    EXPECT_EQ(refused["r"]["newMailCount"], 1);
-    std::map<std::string, uint32_t> after = {
-        {"Mail notice", 101}, {"kept", 102}, {"Flight moved to 07:10", 103}};
-    EXPECT_EQ(Uids(id), after);
+    ASSERT_NO_FATAL_FAILURE(SyncBrings(1));
+    UidMap after = {{"Mail notice", 101}, {"kept", 102}, {"Flight moved to 07:10", 103}};
+    EXPECT_EQ(Uids(), after);
 
     size_t logged = server.Log().size();
-    nlohmann::json again = Call(EMBridge::CmdSyncAccount, sync);
-    ASSERT_EQ(again["t"], "res") << again.dump().substr(0, 300);
-    EXPECT_EQ(again["r"]["newMailCount"], 0);
-    EXPECT_EQ(Uids(id), after);
-    std::string later = server.Log().substr(logged);
-    EXPECT_EQ(later.find("BODY.PEEK[]"), std::string::npos) << later;
+    ASSERT_NO_FATAL_FAILURE(SyncBrings(0));
+    EXPECT_EQ(Uids(), after);
+    ExpectNoBodyFetchedSince(logged);
 }
 
 } // namespace
